The settings file benchmarks time only a whole load and a whole save. A save reads and parses the existing file, composes the new text and writes it to the disk, yet all of that ends up in one time and one set of allocation counts. When those figures grow, nothing says which stage is responsible, and the disk adds noise of its own.

Please report the parsing and the composing of the large text separately, without file access in the measured part, and the composing of a new file's text as well. The existing two benchmarks should keep measuring what they measure now.

BM_SaveLargeFile measures a save from end to end, and its own comment says what that means: the file is read back first, so the figure covers a load and the writing of the text. That is the right number for what a user waits for, but a poor one for finding a cause. If the save gets slower or allocates more, the report shows one larger value and leaves open whether the parsing, the composing or the disk is behind it.

The comment above the save is also too short as a description of the cost. Between the load and the write there is the composing of the new text, with every own key put into its group and the other program's lines kept. As I know SettingsFile, Compose also refuses bytes that would not read back as written, so it probably parses its own result once more. That makes it a likely place for a large part of the save, and today it has no figure of its own.

The two stages can be called directly. SettingsFile::Parse is a public static function that takes the bytes of a file and returns a Parsed object, or null when it refuses them. SettingsFile::Compose is public and static too, and takes an optional Parsed, the settings, and a string for the result. Neither takes a path, so both can be measured on a string in memory and the disk stays out of the loop.

I could instead take the difference between the load and the save and call that the composing. That does not work, because the difference also contains the lock, the syncing and whatever else the writer does. Timers inside the settings code would be more exact, but they would put measuring code into the program for the sake of a benchmark. Calling the stages from here changes nothing outside this program.

The parse benchmark is simple. Each iteration calls SettingsFile::Parse on the large text and lets the result go at the end of the loop body. The destruction of the Parsed object is therefore part of the figure. I want it there, since a load has to release what it parsed as well, and a configuration of some 20,000 keys is not free to tear down.

Composing into an existing text needs more care, because Compose writes the keys into the configuration it is given. If one Parsed object served every iteration, only the first would see a freshly read file, and the later ones would overwrite keys that the previous iteration had just stored. A real save starts from a fresh parse each time, so the benchmark makes a new one in each iteration, and that preparation must not show in the result.

Google Benchmark can stop its clock with PauseTiming and start it with ResumeTiming, but that covers only the time. The allocation counts depend on the counting flag, which the Counted constructor sets and its destructor clears. If only the clock stopped, the compose figures would silently include all the allocations of a parse. Counted therefore gets Pause and Resume, which switch both together. Pause clears the flag before it stops the clock, and Resume sets it after the clock runs, so the library's own work in these calls is never counted.

The Parsed object lives outside the loop and is replaced while the measurement is paused. The assignment also destroys the object of the previous iteration, so its teardown stays out of the compose figure too. The last object goes when the function returns, and by then Report has cleared the counting flag. One pause per iteration is enough, and its overhead should be small beside work on a text of about a megabyte.

Take two iterations as an example. If the preparation were counted, the totals would hold two parses and two composes, and the averages one of each, which is hardly better than what the save shows today. With Pause and Resume the totals hold two composes and the averages exactly one. The parse has its own line in the report, so the two figures can be set side by side.

As a second example, suppose a change makes the composing copy the whole text three more times through operator new. At present the bytes of operator new per byte of file rise by about 3 for BM_SaveLargeFile, while BM_LoadLargeFile stays put, so the culprit is somewhere after the load. With the stages apart, the same rise appears in BM_ComposeLargeText and not in BM_ParseLargeText, which points straight at Compose.

The third new benchmark composes the text of a new file by passing nullptr for the existing one. It shows what the program's own keys cost without any other program's lines, and so gives a baseline for the large case. Its text is much smaller than a megabyte, so its figures have to be related to the size of the text it produces. The loop keeps that size and hands it to Report. The header comment should accordingly speak of the text's size rather than the file's.

Failures need a clean exit. When Parse returns null or Compose returns false, the loop calls SkipWithError and then breaks. The break matters most in the compose loop, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the library may treat as a misuse. A null Parsed must not reach Compose either, since null there means that no file exists, and the benchmark would then quietly measure the wrong case. The condition checks it first.

One include is easy to miss. SettingsFile.h only declares wxFileConfig, while Parsed owns one through a unique_ptr. Destroying a Parsed in this program needs the complete class, so wx/fileconf.h has to come in, or the unique_ptr's deleter does not compile. I add the memory header as well, because the benchmarks name std::unique_ptr themselves.

There is no unit test to write for a benchmark program, but a run can be checked for sense. All five benchmarks should finish without an error message. The compose figures should not change if Parse alone is made to allocate more, except for whatever parsing Compose does itself when it reads its result back. The loops of the load and the save stay as they are, so their figures remain comparable with earlier runs.

@@ -1,7 +1,12 @@
 // Loading and saving a settings file of about a megabyte (the limit Load
 // takes): the built-in settings beside some 20,000 keys of another program.
-// Besides the time, each operation reports what it allocated, against the
-// file's size: the calls and bytes of operator new (C++ objects and strings,
+// The parsing that both need and the composing of the text that a save writes
+// also run alone, on a text in memory, and so does the composing of a new
+// file's text: a figure that grows for the whole operation then shows in the
+// stage it comes from, or else in what only the whole one does (the file's
+// lock, its reading and writing, the storing of the values loaded).
+// Besides the time, each benchmark reports what it allocated, against its
+// text's size: the calls and bytes of operator new (C++ objects and strings,
 // the toolkit's among them) and of malloc and calloc (C buffers), and the
 // reallocations with the bytes their blocks held before they grew
 // (moved_per_size): glibc grows a large block in place, but AddressSanitizer
@@ -13,6 +18,7 @@
 #include "support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/fileconf.h>  // SettingsFile::Parsed owns a wxFileConfig
 #include <wx/init.h>
 
 #include <malloc.h>
@@ -20,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -135,6 +142,19 @@
         counting = true;
     }
     ~Counted() { counting = false; }
+    // What runs between Pause and Resume (an iteration's preparation) is in
+    // neither the time nor the counts; nor is the library's own work in the
+    // two calls.
+    void Pause()
+    {
+        counting = false;
+        state.PauseTiming();
+    }
+    void Resume()
+    {
+        state.ResumeTiming();
+        counting = true;
+    }
     void Report(std::size_t fileSize)
     {
         counting = false;
@@ -169,7 +189,8 @@
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
 // A save reads the file back first (it keeps what other programs wrote), so
-// it costs a load and the writing of the text.
+// it costs the reading and parsing of a load, the composing of the new text
+// and the writing of it. The parsing and the composing run alone below.
 void BM_SaveLargeFile(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -185,6 +206,69 @@
     counted.Report(text.size());
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
+
+// The stage a load and a save share: the file's bytes decoded, checked and
+// parsed. Letting the result go is part of it, as it is of a load.
+void BM_ParseLargeText(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const std::string text = LargeSettingsText(folder.File("Quorvelix.ini"));
+    Counted counted(state);
+    for (auto _ : state) {
+        const std::unique_ptr<SettingsFile::Parsed> parsed = SettingsFile::Parse(text, nullptr);
+        if (parsed == nullptr) {
+            state.SkipWithError("the text was not parsed");
+            break;
+        }
+    }
+    counted.Report(text.size());
+}
+BENCHMARK(BM_ParseLargeText)->Unit(benchmark::kMillisecond);
+
+// The stage only a save has: the settings' keys put into the text the file
+// holds. Compose writes the keys into the configuration it is given, so each
+// iteration gets a fresh one, as a save does; parsing it is not measured.
+void BM_ComposeLargeText(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const std::string text = LargeSettingsText(folder.File("Quorvelix.ini"));
+    const CommonVariables settings;
+    std::unique_ptr<SettingsFile::Parsed> existing;
+    Counted counted(state);
+    for (auto _ : state) {
+        counted.Pause();
+        existing = SettingsFile::Parse(text, nullptr);
+        counted.Resume();
+        std::string bytes;
+        SettingsSaveProblem problem;
+        if (existing == nullptr || !SettingsFile::Compose(existing.get(), settings, bytes, problem)) {
+            state.SkipWithError("the text was not composed");
+            break;
+        }
+    }
+    counted.Report(text.size());
+}
+BENCHMARK(BM_ComposeLargeText)->Unit(benchmark::kMillisecond);
+
+// The same stage where there is no file yet: the built-in settings alone,
+// against the size of the text they make.
+void BM_ComposeNewText(benchmark::State& state)
+{
+    const CommonVariables settings;
+    std::size_t size = 0;
+    Counted counted(state);
+    for (auto _ : state) {
+        std::string bytes;
+        SettingsSaveProblem problem;
+        if (!SettingsFile::Compose(nullptr, settings, bytes, problem)) {
+            state.SkipWithError("the new text was not composed");
+            break;
+        }
+        size = bytes.size();
+    }
+    counted.Report(size);
+}
+BENCHMARK(BM_ComposeNewText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
